The keyword batch tests never complete a run over any set but set 1. The fixture's run always asks for set 1, and on the command line set 2 appears only as the case whose recordings are missing. A mistake that reads the wrong set's recordings, or compares another set with the wrong records, would therefore go unnoticed. Please cover a complete run over set 2, through the engine and through kws batch with --set 2. The recordings of set 2 should differ from those of set 1, so that the counts show which set was read. The existing tests should keep running set 1.

The fixture's run helper passes the literal 1 as the set number to run_keyword_batch_test, so no test based on KeywordBatchRun can ask for another set. On the command-line side, MissingRecordingsAndUsageErrors does pass --set 2, but only because set 2 has no recordings there, and it expects status 1 and a refusal. That proves the set number reaches the first path. It says nothing about a run over set 2 that finishes.

What remains untested is how the two inputs of a batch run combine. The recordings depend on the set, since they are named tr<set>_<n>.wav, while LoadedData holds a single table of 50 reference records with no set number in it. A second set is therefore scored against the same records as the first. I want a test that fails if the run falls back to set 1's audio, and also if it scores set 2 against anything but those shared records.

Copying set 1's audio under tr2_ names would be the easiest data to write, but it would prove little. The counts would be the same whichever set was read, and only the short names would differ. So the second set is quiet in every file except file 7, which speaks entry 1, 高雄. That is the keyword the record for file 7 lists, whereas the same file in set 1 speaks a different keyword and produces the false alarm. One file thus gives opposite results in the two sets, against the same record.

I put these recordings in a separate helper, write_second_set, and leave write_batch_data alone. If the shared data directory always held both sets, the missing-recording test would lose its premise, because its comment and its checks rely on set 1 being the only set present. With a helper, only the tests that need set 2 write it. The helper leaves the index untouched, which is exactly the point, since both sets share it. The comment at the top of the tests says that planned_file fixes what is spoken, so it needs a sentence saying that set 2 does not follow that plan.

For run, I add a set_number parameter that defaults to kDefaultBatchTestSet, which is 1. A call such as run(observer) still passes 1 to the engine, so existing tests get what they get today. A call of run(observer, 2) passes 2, and file 7 is then reported as tr2_7.wav. An overload, or a second fixture for set 2, would repeat the setup for the sake of one integer.

The expected values follow from the data. The records hold 51 reference keywords in all, whichever set is run. Set 2 has one candidate, it is detected, and there are no false alarms, so the totals are 51, 1, 1 and 0. The final detection rate is 1/51, about 0.0196, printed as 0.02, and the final false-alarm rate is 0/1, printed as 0.00. If set 1's recordings were read by mistake, file 1 would already yield a candidate and the check on its candidate count would fail.

The quiet files add a useful edge case. Through file 6 no candidate has been accepted, so the running false-alarm rate has a denominator of 0 and must print as n/a. From file 7 on the denominator is 1. Checking the line for file 6 covers that text inside a real run. These expectations assume that a quiet recording yields no candidates and that 高雄 spoken alone yields exactly one. The set 1 plan probably relies on both already, since it has quiet files and files with a single entry.

The command needs its own check because it parses --set and writes the number into the summary. I use --json, because there the file number, the name, the candidate's detected flag and the set number can each be matched directly. The test expects 51 objects: the object for file 7 names tr2_7.wav and has one detection and no false alarm, and the summary object reports set 2 with 50 files. I match fragments and leave out the start frame and the timing, which this test has no reason to fix.

@@ -30,6 +30,7 @@
 // and the index. The tests recompute their expected counts from planned_file, so changing the plan
 // changes every expectation with it. The KeywordBatchRun fixture must start the engine, choose the
 // "tones" vocabulary and make a workspace in SetUp, in that order, before run can use them.
+// write_second_set adds recordings of set 2, whose speech does not follow planned_file.
 KeywordReferenceRecord record_of(const std::vector<std::string>& keywords) {
   KeywordReferenceRecord record{};
   record.keyword_count = static_cast<std::int16_t>(keywords.size());
@@ -177,6 +178,16 @@
   return directory;
 }
 
+// Adds the 50 recordings of set 2, which share the records of set 1: all are
+// quiet but file 7, which here speaks the keyword its record lists (高雄).
+void write_second_set(const std::filesystem::path& directory) {
+  for (int n = 1; n <= kBatchTestFiles; ++n) {
+    PlannedFile file;
+    if (n == 7) file.spoken = {1};
+    testing::write_wav_file(directory / "wave" / ("tr2_" + std::to_string(n) + ".wav"), planned_samples(file));
+  }
+}
+
 class RecordingObserver final : public KeywordBatchObserver {
  public:
   void file_started(int file_number, std::string_view short_name) override {
@@ -209,9 +220,9 @@
     workspace_.emplace(std::move(*workspace));
   }
 
-  OrRefusal<KeywordBatchSummary> run(KeywordBatchObserver& observer) {
-    // Set 1 matches the tr1_ names that write_batch_data uses.
-    return run_keyword_batch_test(*data_, *vocabulary_, 1, batch_pass_options(), observer, *workspace_);
+  OrRefusal<KeywordBatchSummary> run(KeywordBatchObserver& observer, int set_number = kDefaultBatchTestSet) {
+    // The default, set 1, matches the tr1_ names that write_batch_data uses.
+    return run_keyword_batch_test(*data_, *vocabulary_, set_number, batch_pass_options(), observer, *workspace_);
   }
 
   std::filesystem::path recording(int n) const { return directory_ / "wave" / ("tr1_" + std::to_string(n) + ".wav"); }
@@ -312,6 +323,29 @@
   EXPECT_TRUE(sink_.lines.empty()) << "the caller shows it";
 }
 
+TEST_F(KeywordBatchRun, AnotherSetReadsItsOwnRecordingsAgainstTheSameRecords) {
+  write_second_set(directory_);
+  RecordingObserver observer;
+  const OrRefusal<KeywordBatchSummary> summary = run(observer, 2);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(observer.reports.size(), 50u);
+  for (int n = 1; n <= kBatchTestFiles; ++n) {
+    const KeywordBatchFileReport& report = observer.reports[static_cast<std::size_t>(n) - 1];
+    EXPECT_EQ(report.short_name, "tr2_" + std::to_string(n) + ".wav");
+    ASSERT_EQ(report.candidates.size(), n == 7 ? 1u : 0u) << report.short_name;
+  }
+  // In set 1 this file is the false alarm.
+  EXPECT_EQ(observer.reports[6].candidates[0].keyword.name, big5("高雄"));
+  EXPECT_TRUE(observer.reports[6].candidates[0].detected);
+  const KeywordBatchTotals& totals = summary->totals;
+  EXPECT_EQ(std::tie(totals.total, totals.accepted, totals.detected, totals.false_alarms),
+            std::make_tuple(std::int16_t{51}, std::int16_t{1}, std::int16_t{1}, std::int16_t{0}));
+  // No candidate up to file 6, so no false-alarm rate yet.
+  EXPECT_EQ(observer.reports[5].statistics_lines[9], "FalseAlarmRate=  n/a");
+  EXPECT_EQ(observer.reports[49].statistics_lines[8], "Detection Rate= 0.02");  // 1 of 51 references
+  EXPECT_EQ(observer.reports[49].statistics_lines[9], "FalseAlarmRate= 0.00");
+}
+
 // kws batch, the real binary. Skipped until the command is registered.
 class KwsBatch : public ::testing::Test {
  protected:
@@ -370,6 +404,17 @@
   EXPECT_NE(objects[50].find("\"times_real_time\":"), std::string::npos);
 }
 
+TEST_F(KwsBatch, TheSetOptionChoosesTheRecordings) {
+  write_second_set(directory_);
+  const testing::CommandRun json = testing::run_kws(batch("--set 2 --json"));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto objects = testing::lines_of(json.out);
+  ASSERT_EQ(objects.size(), 51u);
+  EXPECT_EQ(objects[6].rfind("{\"file\":7,\"name\":\"tr2_7.wav\",", 0), 0u) << objects[6];
+  EXPECT_NE(objects[6].find("\"detected\":true}],\"detected\":1,\"false\":0,"), std::string::npos) << objects[6];
+  EXPECT_EQ(objects[50].rfind("{\"summary\":{\"set\":2,\"files\":50,", 0), 0u) << objects[50];
+}
+
 TEST_F(KwsBatch, MissingRecordingsAndUsageErrors) {
   // Only set 1 recordings exist, so set 2 fails at its first file with status 1 and prints nothing
   // on stdout.
